The loop text parser keeps several numbers by hand that repeat what is already written elsewhere. The lengths of LOOPSTART, LOOPLENGTH and LOOPEND appear as bare offsets beside the words themselves, and each recognised encoding carries a code unit size that the character code routines already know. Adjusting a keyword or an encoding therefore means keeping two facts in step, and a slip would silently misread a loop range. Please simplify the parser so that these facts are no longer duplicated. The same text must still give the same range or the same -1.

Sound_ParseLoopText reads a loop range in two steps, and each step matches a word and then jumps over it by a literal count. For the start it finds the first "L", checks StartsWith(at, u"LOOPSTART") and calls ReadNumber(at + 9, &loopStart). For the end it computes isLength and passes at + (isLength ? 10 : 7). The 9, 10 and 7 are simply the lengths of LOOPSTART, LOOPLENGTH and LOOPEND, counted by hand.

The cause is that StartsWith walks to exactly the position the caller needs and then reports only true or false. The caller has to reconstruct that position from a number. If the number were too large, the search for "=" could begin past the sign, and nothing in the code would flag the mismatch. If it were too small, the scan would usually still reach the same "=", so the error would stay hidden.

The encoding record has the same kind of repetition. EncodingOf fills in a code page, the length of the byte-order mark and unitBytes. The mark length really belongs to this parser, but the unit size follows from the code page. RzChar.h, which is already included for CharCode_ConvertString, declares CharCode_GetUnitSize and documents it as giving the bytes of one code unit. Keeping a second copy in four return statements buys nothing.

I want the matching helper to return the position after the word, or null when the word is not there. SkipKeyword does that, and it also takes over the search for the first "L", because both places that match a keyword do that search immediately beforehand. It must stop at the first "L" and not look further: a text whose first "L" begins some other word is rejected today, and scanning on for a later LOOPSTART would accept files that currently give -1.

ReadNumber can then take the keyword as an argument and cover a whole entry: skip the keyword, move to "=", move to the first digit, convert the run and return the character after it. The separate Find helper goes away, since its other use was the search for "=" here. Two plain loops are enough. When there is no "=", the first loop stops on the terminator, the second one does not move, and the single test for zero returns null, so the two failure checks after the keyword become one.

An alternative is to keep StartsWith and replace 9, 10 and 7 with named constants or a length computed from each word. That would name the numbers but still pair a word with its length at every call, and the "find L, test it, match the word" sequence would still be written twice. Returning the position makes the length disappear entirely, which I prefer.

Sound_ParseLoopText itself then reads as its grammar: a LOOPSTART number, followed by either a LOOPLENGTH number or a LOOPEND number. Both attempts at the second entry begin at at + 1, so they examine the same next "L". If the text has LOOPLENGTH without a number, the first attempt returns null, the second attempt sees the same word, fails to match LOOPEND at its fifth character, and the function returns -1 as it does now. Trying the second keyword therefore cannot pick up an entry that the present code would refuse.

The at + 1 deserves care, because it looks like an offset to tidy away and it is not. After the start value the present code requires a character that is not the terminator and begins the next search one beyond it. For "LOOPSTART=100LOOPEND=200" the position after the digits is the "L" of LOOPEND, the search skips it, finds no other "L" and gives -1. One could argue that such a text ought to work, but that is a change in what is accepted, so I keep both the terminator check and the step.

For an ordinary input, take "LOOPSTART=100 LOOPLENGTH=50". Under the present lines the first "L" is at index 0, at + 9 lands on "=", loopStart becomes 100, and the position is the space at index 13. The next "L" is at index 14, isLength is true, at + 10 lands on "=" at index 24, value is 50 and loopEnd is 150. Under the new lines SkipKeyword returns index 9 and then index 24 by walking the words, and the result is again 100 to 150.

On the decoding side, the number of source units passed to CharCode_ConvertString is sourceBytes divided by the unit size. With a UTF-16 mark and 100 bytes after it, the present record supplies 2 and the count is 50. CharCode_GetUnitSize should supply the same 2 for code pages 1200 and 1201, and 1 for Shift-JIS and UTF-8, so the count stays 50 and the 8-bit texts keep one unit per byte. Its -1 is documented only for a code page that is not known, and EncodingOf picks from four named constants, so the division never meets it.

The sum of start and length must still be done in 64 bits. Text_ToInt saturates at the int range, so both operands can be as large as an int allows, and adding them as int could overflow. I keep the cast on loopStart before the addition. The comparison of loopStart with loopEnd afterwards needs no change, and neither do the signature, the output parameters or the return values, so Sound_ReadLoopTextFile and the existing tests are unaffected.

Tests should pin down results, not helpers. Besides the ordinary LOOPEND and LOOPLENGTH texts, useful cases are LOOPLENGTH without a number, a start value followed directly by LOOPEND, another word with an "L" ahead of LOOPSTART, and a keyword without "=", all of which give -1. The same range stored in Shift-JIS, UTF-8 with its mark and UTF-16 in both byte orders would cover the unit size. Each of these expectations holds before the change as well as after it, which is the property that matters in a simplification like this.

@@ -26,42 +26,38 @@
 struct Encoding {
   int codePage;
   int markBytes;
-  // Bytes per code unit of the source.
-  int unitBytes;
 };
 
 Encoding EncodingOf(const std::uint8_t* bytes) {
-  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {kCodePageUtf16, 2, 2};
-  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {kCodePageUtf16BigEndian, 2, 2};
-  if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {kCodePageUtf8, 3, 1};
-  return {kCodePageShiftJis, 0, 1};
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {kCodePageUtf16, 2};
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {kCodePageUtf16BigEndian, 2};
+  if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {kCodePageUtf8, 3};
+  return {kCodePageShiftJis, 0};
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool StartsWith(const char16_t* text, const char16_t* word) {
-  for (; *word != 0; ++text, ++word) {
-    if (*text != *word) return false;
+// The character after `keyword` when the first "L" of the text starts it,
+// else null.
+const char16_t* SkipKeyword(const char16_t* text, const char16_t* keyword) {
+  while (*text != 0 && *text != u'L') ++text;
+  for (; *keyword != 0; ++text, ++keyword) {
+    if (*text != *keyword) return nullptr;
   }
-  return true;
+  return text;
 }
 
-const char16_t* Find(const char16_t* text, char16_t c) {
-  while (*text != 0 && *text != c) ++text;
-  return *text == c ? text : nullptr;
-}
-
-// From the "=" after `at` to the first digit; the digit run's value and the
-// character after it.
-const char16_t* ReadNumber(const char16_t* at, int* value) {
-  const char16_t* equals = Find(at, u'=');
-  if (equals == nullptr) return nullptr;
-  const char16_t* digits = equals;
-  while (*digits != 0 && !IsDigit(*digits)) ++digits;
-  if (*digits == 0) return nullptr;
-  *value = Text_ToInt(kCodePageUtf16, digits);
-  while (IsDigit(*digits)) ++digits;
-  return digits;
+// The value of the first digit run after the keyword's "=", and the
+// character after that run; null when the keyword or the number is missing.
+const char16_t* ReadNumber(const char16_t* text, const char16_t* keyword, int* value) {
+  const char16_t* at = SkipKeyword(text, keyword);
+  if (at == nullptr) return nullptr;
+  while (*at != 0 && *at != u'=') ++at;
+  while (*at != 0 && !IsDigit(*at)) ++at;
+  if (*at == 0) return nullptr;
+  *value = Text_ToInt(kCodePageUtf16, at);
+  while (IsDigit(*at)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -88,22 +84,23 @@
   std::uint8_t source[kSourceBytes + kSourcePadBytes] = {};
   Bytes_Copy(source, data + encoding.markBytes, static_cast<std::size_t>(sourceBytes));
   char16_t text[kTextUnits] = {};
-  CharCode_ConvertString(source, static_cast<int>(sourceBytes / encoding.unitBytes), encoding.codePage, text,
+  const int unitBytes = CharCode_GetUnitSize(encoding.codePage);
+  CharCode_ConvertString(source, static_cast<int>(sourceBytes / unitBytes), encoding.codePage, text,
                          kTextBytes, kCodePageUtf16);
   text[kTextUnits - 1] = 0;
 
-  const char16_t* at = Find(text, u'L');
-  if (at == nullptr || !StartsWith(at, u"LOOPSTART")) return -1;
   int loopStart = 0;
-  at = ReadNumber(at + 9, &loopStart);
+  const char16_t* at = ReadNumber(text, u"LOOPSTART", &loopStart);
   if (at == nullptr || *at == 0) return -1;
-  at = Find(at + 1, u'L');
-  if (at == nullptr) return -1;
-  const bool isLength = StartsWith(at, u"LOOPLENGTH");
-  if (!isLength && !StartsWith(at, u"LOOPEND")) return -1;
   int value = 0;
-  if (ReadNumber(at + (isLength ? 10 : 7), &value) == nullptr) return -1;
-  const std::int64_t loopEnd = isLength ? static_cast<std::int64_t>(loopStart) + value : value;
+  std::int64_t loopEnd = 0;
+  if (ReadNumber(at + 1, u"LOOPLENGTH", &value) != nullptr) {
+    loopEnd = static_cast<std::int64_t>(loopStart) + value;
+  } else if (ReadNumber(at + 1, u"LOOPEND", &value) != nullptr) {
+    loopEnd = value;
+  } else {
+    return -1;
+  }
   if (loopStart >= loopEnd) return -1;
   *start = loopStart;
   *end = loopEnd;
